The damaged-file tests leave much of the reader's promise unchecked. The sample pack cases set only a lower limit on the zones that come back, so a reader that invents extra zones still passes, and they cut the file at just two points. Instrument descriptors need the same cover. Please check both kinds of file at every possible cut length: what lies wholly before the cut must survive, and nothing may appear from beyond it. Also cover a zone whose stated length runs past the end of the file, and zero bytes after a whole pack.

The reader's contract is lenient on purpose. ProtoFile::read returns 1 only when the file cannot be opened. A file that does not parse still gives 0, the fields decoded before the fault are kept, and the rest keep their defaults. Because the return value says nothing about damage, the content of the message is the only place where a mistake in this behaviour can show. The tests therefore have to be strict about that content.

The present table is not strict enough. Each case carries zonesAtLeast, and the loop checks it with EXPECT_GE alone. For "cut before the last zone" the bound is 1, so a reader that returns two zones from a file holding one passes. For "garbage only" the bound is 0, which every zone count satisfies, so that case really checks only the return value.

An upper bound closes this. With zonesAtMost beside zonesAtLeast, "cut before the last zone" expects exactly one zone, "garbage after a whole pack" exactly two and "garbage only" none. The existing lower bounds stay as they are, and so do the checks on the name, the first filename and the root key.

I don't want an exact count everywhere, though. When the fault lies inside the last zone, the parser has probably already added that zone before it notices the missing bytes, but the contract does not promise this either way. The half-read zone may stay or vanish, so the honest range there is 1 to 2. Pinning 2 would tie the test to an internal detail of the protobuf library.

The second weakness is the choice of cuts. The table cuts three bytes before the end and exactly at the start of the second zone. A tag without its length, a length without its content, or a cut inside the name are all different faults, and none of them is tried. The serialized pack is small, so cutting it after every byte is cheap and removes the need to guess which offsets are interesting.

To judge each cut I need to know where both zone records start. The code already derives secondZone by subtracting the last zone's size plus two bytes for tag and length. The first zone's record sits directly before it, so the same arithmetic gives firstZone. Both records belong to the same repeated field and must open with the same tag byte, so asserting that bytes[firstZone] equals bytes[secondZone] catches a wrong offset before it causes confusing failures further down.

For a given cut, I count the zones that lie wholly before it and the zones that have at least begun. At secondZone both counts are 1, so exactly one zone is expected. One byte later the complete count is still 1 and the begun count is 2, which allows the partial zone. At the full length both counts are 2. At or before firstZone both are 0, so no zone may appear at all.

The surviving zones deserve more than a check of two fields. Comparing SerializeAsString of each complete zone with that of the same zone in whole covers every field that was set, including the keys that the table checks do not mention. The name is expected from firstZone onwards, because its record ends there. For a shorter cut I say nothing about the name, since a string read only in part has no promised value.

Descriptors go through the same read function but are a different message, so they get a sweep of their own. I use nine bytes in the layout that the neighbouring wire test already pins: id 3, instrument_type Synth and gain 0.5. Their records end after 2, 4 and 9 bytes. I choose 0.5 rather than 1.0 because 1.0 is the default gain, and a lost value would then look the same as a kept one.

Two cuts show what this pins down. After 4 bytes the id must be 3, the type Synth and the gain still 1.0. After 3 bytes the type's tag is there without its value, so the test expects id 3 and gain 1.0 and leaves the type alone. The field that is cut in the middle is never judged, because its content depends on how the parser handles the missing bytes. At length 0 this sweep also covers an empty descriptor file, with Sampled and 1.0 as the defaults.

Two kinds of damage cannot be produced by cutting, so they join the table. For the first I overwrite the second zone's length byte with 127, which is the largest value that still fits in one byte and is more than the remaining file holds. That fault lies inside the last zone, so the range is again 1 to 2. The second is four zero bytes after a whole pack, as padding might leave them. A zero tag is not a valid field, and both zones decoded before it must remain.

All of these need the same steps: write raw bytes to a temporary file, read them into a fresh message and expect 0. The empty-file test and the table loop each spell those steps out today. I move them into one template, readBytes, modelled on the way roundTrip is used, and let the empty-file test, the table and both sweeps call it. The missing-file test keeps its own direct call, since it expects 1.

A shared helper can make failures harder to place, because its expectation no longer carries c.what. SCOPED_TRACE restores that: the table loop traces the case name, and each sweep traces the number of bytes kept. In the pack sweep the lower bound is an ASSERT_GE, because the loop after it indexes the zones and must not reach past the end of a message that has too few.

The comment at the top of the file says that the damaged-file tests use writeBytes, which stops being accurate, so it has to name readBytes and mention the cuts. The comment about zonesAtLeast also goes, because the garbage-only case now checks the zone count too. These are stricter tests of existing behaviour: neither the reader nor the authoring side needs to change, and every expectation follows from the documented contract of the read function and the byte layout.

@@ -4,8 +4,8 @@
  * files. Messages are built from text descriptions with fromDescription and then passed through
  * roundTrip, which writes them into a temporary directory and reads them back into a fresh
  * message. The tests then check field values, schema defaults and the exact byte layout. The
- * damaged-file tests skip the writer and use writeBytes, so the reader sees exactly the cut or
- * extended bytes.
+ * damaged-file tests skip the writer and use readBytes, so the reader sees exactly the cut or
+ * extended bytes. Both kinds of file are also cut at every possible length.
  */
 #include "authoring/protoauthor.h"
 #include "formats/protofile.h"
@@ -51,6 +51,19 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts exactly these bytes into a file and reads it into a new message. Empty and damaged files are
+// not errors to the reader, so any result but 0 fails the test.
+template <class Message>
+Message readBytes(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("message.bin");
+    writeBytes(path, bytes);
+    Message out;
+    EXPECT_EQ(ProtoFile::read(path, out), 0);
+    return out;
 }
 
 TEST(InstrumentDescriptor, NameAndIdOnlyIsAKeyboardSampledInstrument)
@@ -95,6 +108,31 @@
     // The explicit length of 9 is needed because the literal contains zero bytes, which would
     // otherwise end the string early.
     EXPECT_EQ(d.SerializeAsString(), std::string("\x18\x03\x20\x01\x45\x00\x00\x80\x3f", 9));
+}
+
+TEST(InstrumentDescriptor, CutFileKeepsTheFieldsDecodedBeforeTheCut)
+{
+    // id 3 ends after 2 bytes, instrument_type Synth after 4 and gain 0.5 after 9.
+    const std::string bytes("\x18\x03\x20\x01\x45\x00\x00\x00\x3f", 9);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
+        const auto d = readBytes<ZubInstrument>(bytes.substr(0, cut));
+        // A field that the cut falls inside is not checked, as its value is not promised. Fields
+        // before it are kept, and instrument_type and gain after it read as their defaults.
+        if (cut >= 2) {
+            EXPECT_EQ(d.id(), 3);
+        }
+        if (cut <= 2) {
+            EXPECT_EQ(d.instrument_type(), ZubInstrument::Sampled);
+        } else if (cut >= 4) {
+            EXPECT_EQ(d.instrument_type(), ZubInstrument::Synth);
+        }
+        if (cut <= 4) {
+            EXPECT_FLOAT_EQ(d.gain(), 1.0f);
+        } else if (cut == 9) {
+            EXPECT_FLOAT_EQ(d.gain(), 0.5f);
+        }
+    }
 }
 
 TEST(SamplePackFormat, AbsentZoneFieldsTakeTheSchemaDefaults)
@@ -136,12 +174,9 @@
 
 TEST(SamplePackFormat, EmptyFileHasNoZones)
 {
-    TempDir dir;
     // Zero bytes are a valid encoding of a message with no fields, so the read succeeds with no
     // zones.
-    writeBytes(dir.file("samplepack.zsfb"), "");
-    SamplePack pack;
-    EXPECT_EQ(ProtoFile::read(dir.file("samplepack.zsfb"), pack), 0);
+    const auto pack = readBytes<SamplePack>("");
     EXPECT_EQ(pack.zone_size(), 0);
 }
 
@@ -163,28 +198,37 @@
     // size is under 128). Subtracting its size plus 2 gives the offset where its record starts, so
     // cutting there leaves the name and the first zone whole.
     const std::size_t secondZone = bytes.size() - whole.zone(1).ByteSizeLong() - 2;
+    // The first zone's record lies directly before it and also has a tag and a length byte.
+    const std::size_t firstZone = secondZone - whole.zone(0).ByteSizeLong() - 2;
+    // Both records open with the same tag, unless the offsets are wrong.
+    ASSERT_EQ(bytes[firstZone], bytes[secondZone]);
     struct Case
     {
         const char* what;
         std::string bytes;
         int zonesAtLeast;
+        int zonesAtMost;
     };
-    // zonesAtLeast is a lower bound checked with EXPECT_GE. For the garbage-only case it is 0, so
-    // that case only checks that the read returns 0.
+    // A length byte of 127 promises more bytes than the file still holds.
+    std::string overlong = bytes;
+    overlong[secondZone + 1] = '\x7f';
+    // The two bounds differ where the fault lies inside the last zone: the reader may drop that
+    // zone or keep it partly filled.
     const Case cases[] = {
-        { "cut inside the last zone", bytes.substr(0, bytes.size() - 3), 1 },
-        { "cut before the last zone", bytes.substr(0, secondZone), 1 },
-        { "garbage after a whole pack", bytes + "\xff\xff\xff\xff\x0f\x07", 2 },
-        { "garbage only", std::string("\x13\xff\x8a\x01\x99\x42\x00\x01", 8), 0 },
+        { "cut inside the last zone", bytes.substr(0, bytes.size() - 3), 1, 2 },
+        { "cut before the last zone", bytes.substr(0, secondZone), 1, 1 },
+        { "last zone longer than the file", overlong, 1, 2 },
+        { "garbage after a whole pack", bytes + "\xff\xff\xff\xff\x0f\x07", 2, 2 },
+        { "zeros after a whole pack", bytes + std::string(4, '\0'), 2, 2 },
+        { "garbage only", std::string("\x13\xff\x8a\x01\x99\x42\x00\x01", 8), 0, 0 },
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        writeBytes(dir.file("samplepack.zsfb"), c.bytes);
-        SamplePack pack;
-        // Every case expects success: the reader returns 0 and keeps whatever it decoded before
-        // the fault.
-        EXPECT_EQ(ProtoFile::read(dir.file("samplepack.zsfb"), pack), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case expects success, which readBytes checks: the reader returns 0 and keeps
+        // whatever it decoded before the fault.
+        const auto pack = readBytes<SamplePack>(c.bytes);
         EXPECT_GE(pack.zone_size(), c.zonesAtLeast) << c.what;
+        EXPECT_LE(pack.zone_size(), c.zonesAtMost) << c.what;
         // The name and the first zone are checked only in cases that promise the first zone
         // survived.
         if (c.zonesAtLeast > 0) {
@@ -193,6 +237,22 @@
             EXPECT_EQ(pack.zone(0).root_key(), 15) << c.what;
         }
     }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
+        const auto pack = readBytes<SamplePack>(bytes.substr(0, cut));
+        // complete counts the zones that end at or before the cut; begun also counts a zone that
+        // the cut falls inside.
+        const int complete = cut == bytes.size() ? 2 : cut >= secondZone ? 1 : 0;
+        const int begun = cut > secondZone ? 2 : cut > firstZone ? 1 : 0;
+        ASSERT_GE(pack.zone_size(), complete);
+        EXPECT_LE(pack.zone_size(), begun);
+        if (cut >= firstZone) {
+            EXPECT_EQ(pack.name(), "pack");
+        }
+        for (int i = 0; i < complete; ++i) {
+            EXPECT_EQ(pack.zone(i).SerializeAsString(), whole.zone(i).SerializeAsString());
+        }
+    }
 }
 
 } // namespace
